The in-step client adds up a partition run as one total, so the output does not show which failures fell before, during or after the outage. A failed call is only a number, without its cause. Worse, a partition run passes even if the drop command leaves the link working, which proves nothing. Show the three stretches separately beside the present total. In values, frames and partition runs, name the causes of failures and show the longest call. A partition run should fail, and say why, if no call succeeds beforehand or none fails during the outage.

Partition keeps a single TALLY for its whole run. The two seconds on the good link, the seconds after szDrop and the rounds after szUndrop all count into it, and Print shows one line under "across the partition". From that line I cannot tell whether the failures belong to the outage, where they are expected, or to the good link, where they would point at something else.

The verdict has a larger hole. It asks for tally.cStale == 0, for msInStep >= 0 and for dCpuShare < 0.5. None of these conditions needs the link to have gone down at all. The only evidence of an outage is that std::system(szDrop) returned 0, and a command can return 0 without dropping a packet, for instance when a filter rule names the wrong interface.

Take a drop command of plain `true`. It exits with 0 and the link keeps working. Suppose that all calls succeed with fresh results and that the client uses little processor time. Under the present lines cStale is 0, msInStep is set in the first round after the supposed return, and Partition returns 0. With the new conditions the tally of the down phase has cFailed equal to 0, so the client prints "not met: a call fails while the link is down" and returns 1.

The opposite hole sits at the start. If the link is already broken before the drop, the first loop gathers only failures, and nothing in the verdict notices. A later recovery would still pass, although the run never had a working state to lose. So I also want at least one success in the good phase, which is the same minimum that Repeat asks for with tally.cOk > 0.

For the down phase I ask for one failure and not for the absence of any success. One failure is enough to show that the outage reached the client, and it stays true if the drop command takes effect gradually. Demanding zero successes would tie the verdict to how a particular command cuts the link, which the client does not know. With a real cut and a positive number of seconds, the first frame request gets no answer and fails, so the condition holds.

The second need is the cause of a failure. AskTicks and FetchFrame both have the result code in hand and then reduce it to ++pTally->cFailed. Yet the codes mean very different things here. According to the library's header, a timeout is also the result when an earlier reply is still owed and nothing was sent, whereas KEVU_ERROR_CLOSED means that the device closed the connection. The first can pass when the link returns; the second probably cannot on the same handle.

FetchFrame hides even more, because one condition covers both kevu_frame and the NL_BallX query that follows it. A failure there could come from either channel. I split the condition in two. The query is still made only after a successful frame, as the short-circuit does today, and both paths still count one failure and return OUTCOME_FAILED. The difference is that each failure is filed under the call that produced it.

The causes go into a std::map from text to count, with a key such as "kevu_frame: KEVU_ERROR_TIMEOUT". The header promises that kevu_error_name is never null and gives "KEVU_ERROR_UNKNOWN" for a code it does not know, so building a string from it is safe. A fixed array indexed by code would need a copy of the code range in this client and would go out of date when the library gains a code. The map also prints in a stable order, which makes two runs easy to compare.

As an example, take nine failures in values mode, of which eight are timeouts and one is a closed connection. Today the output says "9 failed" and stops there. With the new lines the same summary is followed by "    kevu_variable NL_Ticks: KEVU_ERROR_CLOSED, 1 times" and "    kevu_variable NL_Ticks: KEVU_ERROR_TIMEOUT, 8 times". That is enough to see that the connection itself was lost once.

The average in Print also hides a single long wait. Four calls of 100 ms and one of 2000 ms come out as 480 ms a call, which looks harmless. I keep the longest duration in the tally and show it as "longest call 2000 ms". For frames the measured span remains kevu_frame alone, as now, and does not include the NL_BallX query. I only report this figure and do not judge it, because a limit would depend on the machine and the link.

Print stays exactly as it is, because a script that runs the client may read its line. The details come from a separate Report, which calls Print first and then adds indented lines. Repeat uses Report, so values and frames runs gain those lines, while their exit code keeps its rule. Partition uses Report for the three phases and plain Print for the total, so the "across the partition" line keeps its wording and its sums. If some script compares the complete output, it has to be adjusted, and that still has to be checked.

Three tallies need a sum for that total line. Passing two tallies into each call would spread the bookkeeping over both functions, so a small Add combines them at the end, with the maximum for the longest call and the causes merged. The first two loops in Partition do the same work for different lengths of time, so they become one helper, Alternate. The recovery loop stays separate, because it stops after five good rounds or 60 seconds and notes the moment of the first one.

An exit code of 1 now has five possible reasons, so the client should say which one applies. Expect prints the condition that does not hold and returns its argument. Each call to Expect after the first stands to the left of && bPassed, so an earlier broken condition does not suppress a later message. The three present conditions keep their limits. One corner changes: with SECONDS given as 0, the down loop makes no call, so the run now fails. I think that is right, since such a run has no outage.

A check of this client should pin down three runs. A real drop command should pass as before, with timeouts expected under "while the link was down". A drop command of `true` should return 1 and name the missing failure. A values run on a working link should print its summary line unchanged, followed by the longest call and no causes. Within each phase, the counts of the causes should add up to the failed figure, since both are raised in the same function.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,49 @@
     int cStale = 0;
     int cFailed = 0;
     long long msTotal = 0;
+    long long msLongest = 0;
+    // How often each library call failed with each result.
+    std::map<std::string, int> mapFailures;
 };
+
+void CountCall(long long msTaken, TALLY* pTally)
+{
+    ++pTally->cCalls;
+    pTally->msTotal += msTaken;
+    pTally->msLongest = std::max(pTally->msLongest, msTaken);
+}
+
+void CountFailure(const char* szCall, int nResult, TALLY* pTally)
+{
+    ++pTally->cFailed;
+    ++pTally->mapFailures[std::string(szCall) + ": " + kevu_error_name(nResult)];
+}
+
+void Add(const TALLY& tally, TALLY* pSum)
+{
+    pSum->cCalls += tally.cCalls;
+    pSum->cOk += tally.cOk;
+    pSum->cStale += tally.cStale;
+    pSum->cFailed += tally.cFailed;
+    pSum->msTotal += tally.msTotal;
+    pSum->msLongest = std::max(pSum->msLongest, tally.msLongest);
+    for (const auto& failure : tally.mapFailures)
+        pSum->mapFailures[failure.first] += failure.second;
+}
 
 void Print(const char* szWhat, const TALLY& tally)
 {
     std::printf("%s: %d calls, %d OK, %d stale, %d failed, %.0f ms a call\n", szWhat, tally.cCalls, tally.cOk,
                 tally.cStale, tally.cFailed, tally.cCalls > 0 ? static_cast<double>(tally.msTotal) / tally.cCalls : 0.0);
+}
+
+// The line of Print, then the longest call and the causes of the failures.
+void Report(const char* szWhat, const TALLY& tally)
+{
+    Print(szWhat, tally);
+    std::printf("    longest call %lld ms\n", tally.msLongest);
+    for (const auto& failure : tally.mapFailures)
+        std::printf("    %s, %d times\n", failure.first.c_str(), failure.second);
 }
 
 // NL_Ticks asked once: OK, stale or failed.
@@ -63,10 +101,9 @@
     const long long msSent = MsNow();
     int nTicks = 0;
     const int nResult = kevu_variable(p, "NL_Ticks", &nTicks);
-    pTally->msTotal += MsNow() - msSent;
-    ++pTally->cCalls;
+    CountCall(MsNow() - msSent, pTally);
     if (nResult != KEVU_OK) {
-        ++pTally->cFailed;
+        CountFailure("kevu_variable NL_Ticks", nResult, pTally);
         return OUTCOME_FAILED;
     }
     // The tick counter wraps at 16 bits; the runs are far shorter.
@@ -101,12 +138,16 @@
     static unsigned char abPixels[KEVU_FRAME_BYTES];
     const long long msSent = MsNow();
     const int nResult = kevu_frame(p, abPixels, KEVU_LAYOUT_RGB);
-    pTally->msTotal += MsNow() - msSent;
-    ++pTally->cCalls;
+    CountCall(MsNow() - msSent, pTally);
+    if (nResult != KEVU_OK) {
+        CountFailure("kevu_frame", nResult, pTally);
+        return OUTCOME_FAILED;
+    }
     int xBall = -1;
     // Where the device's last frame has the ball: asked after the frame, on the Rcode channel.
-    if (nResult != KEVU_OK || kevu_variable(p, "NL_BallX", &xBall) != KEVU_OK) {
-        ++pTally->cFailed;
+    const int nBallResult = kevu_variable(p, "NL_BallX", &xBall);
+    if (nBallResult != KEVU_OK) {
+        CountFailure("kevu_variable NL_BallX", nBallResult, pTally);
         return OUTCOME_FAILED;
     }
     const int xSeen = BallXOf(abPixels);
@@ -164,29 +205,43 @@
             AskTicks(p, msOffset, &tally);
     }
     kevu_close(p);
-    Print(szMode, tally);
+    Report(szMode, tally);
     return tally.cStale == 0 && tally.cOk > 0 ? 0 : 1;
 }
 
+// Frames and values in turn, until msLong milliseconds have passed.
+void Alternate(kevu_device* p, long long msOffset, long long msLong, TALLY* pTally)
+{
+    const long long msStart = MsNow();
+    while (MsNow() - msStart < msLong) {
+        FetchFrame(p, pTally);
+        AskTicks(p, msOffset, pTally);
+    }
+}
+
+// One condition of a verdict, named when it does not hold.
+bool Expect(bool bHolds, const char* szCondition)
+{
+    if (!bHolds)
+        std::printf("not met: %s\n", szCondition);
+    return bHolds;
+}
+
 // Frames and values on a good link, then across a partition made by the drop command and ended
-// by the undrop command; how long after its end the handle is in step again.
+// by the undrop command, each phase with its own tally; how long after the partition's end the
+// handle is in step again.
 int Partition(const char* szAddress, long long msOffset, int sPartition, const char* szDrop, const char* szUndrop)
 {
     kevu_device* p = Open(szAddress);
-    TALLY tally;
-    const long long msStart = MsNow();
-    while (MsNow() - msStart < 2000) {
-        FetchFrame(p, &tally);
-        AskTicks(p, msOffset, &tally);
-    }
+    TALLY tallyGood;
+    TALLY tallyDown;
+    TALLY tallyBack;
+    Alternate(p, msOffset, 2000, &tallyGood);
     if (std::system(szDrop) != 0)
         return 2;
     const long long msDropped = MsNow();
     const double sCpuBefore = CpuSeconds();
-    while (MsNow() - msDropped < 1000LL * sPartition) {
-        FetchFrame(p, &tally);
-        AskTicks(p, msOffset, &tally);
-    }
+    Alternate(p, msOffset, 1000LL * sPartition, &tallyDown);
     const double dCpuShare = (CpuSeconds() - sCpuBefore) / ((MsNow() - msDropped) / 1000.0);
     if (std::system(szUndrop) != 0)
         return 2;
@@ -194,17 +249,29 @@
     long long msInStep = -1;
     int cOkAfter = 0;
     while (cOkAfter < 5 && MsNow() - msBack < 60000) {
-        const bool bOk = FetchFrame(p, &tally) == OUTCOME_OK && AskTicks(p, msOffset, &tally) == OUTCOME_OK;
+        const bool bOk = FetchFrame(p, &tallyBack) == OUTCOME_OK && AskTicks(p, msOffset, &tallyBack) == OUTCOME_OK;
         if (bOk && msInStep < 0)
             msInStep = MsNow() - msBack;
         cOkAfter += bOk ? 1 : 0;
     }
     kevu_close(p);
-    Print("across the partition", tally);
+    Report("on the good link", tallyGood);
+    Report("while the link was down", tallyDown);
+    Report("after the link returned", tallyBack);
+    TALLY tallyAll = tallyGood;
+    Add(tallyDown, &tallyAll);
+    Add(tallyBack, &tallyAll);
+    Print("across the partition", tallyAll);
     std::printf("in step %.1f s after the link returned; %.1f %% of a processor while it was down\n", msInStep / 1000.0,
                 100.0 * dCpuShare);
+    // A link that never worked, or never went down, proves nothing about a partition.
+    bool bPassed = Expect(tallyGood.cOk > 0, "a call succeeds on the good link");
+    bPassed = Expect(tallyDown.cFailed > 0, "a call fails while the link is down") && bPassed;
+    bPassed = Expect(tallyAll.cStale == 0, "no value or frame is stale") && bPassed;
+    bPassed = Expect(msInStep >= 0, "the handle is in step again after the link returns") && bPassed;
     // Far below a processor: a call that spins would take all of one.
-    return tally.cStale == 0 && msInStep >= 0 && dCpuShare < 0.5 ? 0 : 1;
+    bPassed = Expect(dCpuShare < 0.5, "the calls do not spin while the link is down") && bPassed;
+    return bPassed ? 0 : 1;
 }
 
 } // namespace
